A thread handle becomes signalled as soon as the routine returns, while destructors of the thread's thread_local objects may still be running. A caller that waits and then frees what those destructors use is racing them. If the routine leaves through pthread_exit, the handle is never signalled and an infinite wait hangs.

A successful wait by another thread should mean that the thread is completely gone, whichever of these ways it ended. A timed wait should report WAIT_TIMEOUT while those destructors still run, and closing the handle during that time should not block the closer.

The handle's signalled state is the flag m_ended, and run sets it directly after m_routine returns. The thread is not finished at that point: run still has to return, and the C++ runtime then destroys the thread_local objects that the routine created. A waiter wakes up in the middle of that. On Windows a thread handle becomes signalled when the thread has terminated, so code written against these names can reasonably free shared data after the wait.

The second problem has the same cause. Everything that marks the end stands after the call of m_routine, so it happens only when that call returns normally. If the routine calls pthread_exit, or is cancelled, control never reaches those statements. Then m_ended stays false, and the thread's reference is never released. The object outlives even the closing of the handle, and nobody joins or detaches the POSIX thread.

Two examples show the present behaviour. Suppose the routine creates a thread_local object whose destructor takes 50 ms, and another thread calls wait(10) just after the routine has returned. The predicate sees m_ended as true, so the result is WAIT_OBJECT_0 although the destructor has most of its work ahead. Suppose instead that the routine calls pthread_exit: wait(100) gives WAIT_TIMEOUT however often it is repeated, and wait(INFINITE) does not return.

I want the end to be reported from a place that the thread passes on either way out, and as late as possible. A thread_local object constructed in run before the routine starts fits well. C++ destroys thread_local objects in the reverse order of their construction, so the first one constructed is the last one destroyed. Its destructor can mark the end and release the thread's reference. The usual pthread implementations also run these destructors after pthread_exit and after cancellation.

An ordinary local guard in run would be simpler, but it would be destroyed before the thread_local objects, so it would solve only half the problem. A pthread key with a destructor is the other candidate. It adds a failure case, because creating the key can fail, and neither POSIX nor C++ defines its order relative to thread_local destructors. The thread_local guard has a defined order and needs no error path in launch.

Even that guard runs inside the thread, so something remains after it: destructors of pthread keys, and the kernel's own work at thread exit. The header promises that a wait on a mutex whose owner thread ended returns WAIT_ABANDONED. If the mutexes rely on robust pthread mutexes, which I infer and still have to check, that state is settled only when the kernel thread exits. Therefore the first wait that sees the end also calls pthread_join before it reports success.

Several threads may wait on one handle, but a POSIX thread may be joined only once. The flags m_launched and m_ended cannot express that, so I replace them with one state: Created, Running, Ended, Reaping and Reaped. The first waiter moves Ended to Reaping under the mutex, unlocks it and joins. The predicate accepts Ended and Reaped but not Reaping, so the other waiters stay blocked until the join is done or their own deadline passes.

The join has no timeout, so a finite wait can overrun its deadline by whatever the thread still does after its thread_local objects are gone. That is normally very short. Joining straight after the routine's return, without the guard, would be worse, because a wait(10) would then block through the whole 50 ms destructor. pthread_timedjoin_np would respect the deadline, but it is a GNU extension and this code is otherwise plain POSIX. I state the limit in a comment beside the join.

With the new lines, wait(10) in the first example finds the state still Running while the destructor works, and returns WAIT_TIMEOUT. A later wait(INFINITE) sees Ended, joins and returns WAIT_OBJECT_0. In the pthread_exit example, the guard's destructor sets Ended and releases the reference, so wait(100) returns WAIT_OBJECT_0, provided that the thread finishes within that time.

A thread may also wait for its own handle. In a pthread key destructor the state can already be Ended, and a thread cannot join itself, so wait compares pthread_self with m_thread and skips the join in that case. The state stays Ended, and somebody else can still reap the thread. If a thread_local destructor waits for its own thread with INFINITE, it now blocks forever, whereas today it returns. That follows directly from the new meaning of the handle, and a thread that waits for its own termination cannot sensibly succeed.

Reaping in destroy has to follow the state as well. Created means that pthread_create failed, so there is nothing to reap, and Reaped means that a waiter has already joined. In any other state the existing choice applies: the thread itself detaches, anybody else joins. Leaving Reaping on the joining side also covers a waiter that was cancelled inside pthread_join. Since the thread now keeps its reference until its thread_local objects are gone, closing the handle during those destructors returns at once, and the thread later detaches itself.

In launch, the creating thread waits until the state is no longer Created. The new thread stores m_threadId before it changes the state under the mutex, so the id is valid when launch reads it. Testing for a state other than Created, rather than for Running, matters because a very short routine may already have reached Ended. The calls that existing callers make keep their form, including the refusal of CREATE_SUSPENDED.

A test should use a thread_local object whose destructor blocks on an event. While it blocks, a short wait must give WAIT_TIMEOUT, and after the event is set, an infinite wait must give WAIT_OBJECT_0 with the destructor's final write in place. A second test should leave the routine through pthread_exit and expect WAIT_OBJECT_0. A third should let two threads wait on one handle at once and expect success for both, followed by a wait of 0 ms that succeeds again.

@@ -12,8 +12,11 @@
 using velcom::detail::KernelObject;
 
 // One reference belongs to the handle, one to the running thread, so that either may go first.
-// Whoever drops the last one reaps the POSIX thread: the thread itself detaches, anybody else
-// joins it (it has finished its routine by then, so the join returns at once).
+// The thread gives up its reference once its thread_local objects are destroyed, whether the
+// routine returned or left through pthread_exit. The first wait that sees this joins the POSIX
+// thread, so that after a successful wait nothing of the thread runs any more. Without such a
+// wait, whoever drops the last reference reaps it: the thread itself detaches, anybody else
+// joins it (only the last steps of its exit are left by then).
 class ThreadObject final : public KernelObject {
 public:
     ThreadObject(_beginthreadex_proc_type routine, void* argument)
@@ -32,44 +35,76 @@
             errno = rc;
             return false;
         }
-        m_launched = true;
         // Windows hands out the id with the handle; here only the new thread can read its id.
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_threadId != 0; });
+        m_changed.wait(lock, [this] { return m_state != State::Created; });
         if (threadId != nullptr) *threadId = m_threadId;
         return true;
     }
 
     DWORD wait(DWORD milliseconds) override {
         std::unique_lock lock(m_mutex);
-        const auto hasEnded = [this] { return m_ended; };
+        // Not while Reaping: another waiter is still joining the thread then.
+        const auto hasEnded = [this] {
+            return m_state == State::Ended || m_state == State::Reaped;
+        };
         if (milliseconds == INFINITE)
             m_changed.wait(lock, hasEnded);
         else if (!m_changed.wait_until(lock, velcom::detail::deadlineAfter(milliseconds), hasEnded))
             return WAIT_TIMEOUT;
+        // The join can outlast the timeout, but only by what the thread does after its
+        // thread_local objects are gone: destructors of pthread keys and the exit itself.
+        // A thread that waits for itself this late cannot be joined and is left to others.
+        if (m_state == State::Ended && !pthread_equal(pthread_self(), m_thread)) {
+            m_state = State::Reaping;
+            lock.unlock();
+            pthread_join(m_thread, nullptr);
+            advanceTo(State::Reaped);
+        }
         return WAIT_OBJECT_0;
     }
 
 private:
+    enum class State {
+        Created,  // there is no POSIX thread yet
+        Running,  // the thread id is known
+        Ended,    // the thread_local objects are gone, the POSIX thread is not reaped yet
+        Reaping,  // a waiter is joining the POSIX thread
+        Reaped,   // the POSIX thread has been joined
+    };
+
+    // Reports the end of the thread from the destructor of a thread_local object, which also
+    // runs when the routine does not return but calls pthread_exit.
+    class EndSignal {
+    public:
+        explicit EndSignal(ThreadObject* object) : m_object(object) {}
+        ~EndSignal() {
+            m_object->advanceTo(State::Ended);
+            m_object->release();
+        }
+
+    private:
+        ThreadObject* m_object;
+    };
+
+    void advanceTo(State state) {
+        std::lock_guard lock(m_mutex);
+        m_state = state;
+        m_changed.notify_all();
+    }
+
     static void* run(void* self) {
         auto* object = static_cast<ThreadObject*>(self);
-        {
-            std::lock_guard lock(object->m_mutex);
-            object->m_threadId = GetCurrentThreadId();
-        }
-        object->m_changed.notify_all();
+        // Constructed before any thread_local object of the routine, hence destroyed after them.
+        thread_local const EndSignal endSignal(object);
+        object->m_threadId = GetCurrentThreadId();
+        object->advanceTo(State::Running);
         object->m_routine(object->m_argument);
-        {
-            std::lock_guard lock(object->m_mutex);
-            object->m_ended = true;
-        }
-        object->m_changed.notify_all();
-        object->release();
         return nullptr;
     }
 
     void destroy() override {
-        if (m_launched) {
+        if (m_state != State::Created && m_state != State::Reaped) {
             if (pthread_equal(pthread_self(), m_thread))
                 pthread_detach(m_thread);
             else
@@ -84,8 +119,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     DWORD m_threadId = 0;
-    bool m_launched = false;
-    bool m_ended = false;
+    State m_state = State::Created;
 };
 
 DWORD refuseSuspension(HANDLE thread) {
